The meter tests check what the levels do, but not when the meters ask for a channel's release timer to start again. The processor starts those timers on these answers, yet the test driver throws them away. A lost, repeated or wrong-channel request would go unnoticed as long as the levels still read correctly. The tests should pin down which channels ask after a rise at the input or the output, in stereo and mono. They should also show that a request is taken once, and that quieter blocks and falling levels ask for nothing.

The driver in this test file plays the processor's timers by hand. rampTick stands for timer 7 and calls advanceRamps, and holdRunsOut stands for timers 8 and 9 and calls releaseHeld. Both driver functions return void, so whatever the two meter functions answer is dropped inside the driver, and no test that goes through it can look at the answer.

Those answers matter. LevelMeters declares advanceRamps as returning one bool per channel, which says whether a rise since the last tick asks for the release timer to restart. It declares releaseHeld as returning true when a rise that no tick has taken up yet still holds the channel. The processor owns the real timers and starts them when these functions say so.

The consequence is a gap between levels and timers. A level can hold correctly inside LevelMeters while the request for its timer is lost, and then nothing ends the hold later. The opposite error is a request on every tick, which would keep restarting the timer so that it never runs out. In both cases the level checks in the driver-based tests can still pass, because there the test itself decides when a hold runs out.

The test for an output rise on the left channel shows this well. The left output rises to -20 dB after a tick has taken the earlier request, and then both holds run out. The present lines call holdRunsOut(0) and holdRunsOut(1) without looking at the results, and after ten silent ticks they check that level 4 is still 0.0 and level 5 is at -15.0. If releaseHeld kept the left level up but answered false, these checks would pass all the same.

With the answers passed through, the same sequence has definite expected values. The first holdRunsOut(0) must be true, because the rise is still pending. The first holdRunsOut(1) must be false, because the right output block is silent and the right channel's earlier request went to the tick. The second holdRunsOut(0), ten ticks later, must be false, because the first call took the request and the silent blocks raise nothing. The existing level checks stay between these calls.

The smallest way to get there is to let the driver return what the meters return. rampTick becomes a function returning std::array<bool, 2>, and holdRunsOut becomes one returning bool. Neither underlying declaration is marked nodiscard, so calls that ignore the result, such as the plain rampTick() calls elsewhere in these tests, keep compiling. The driver's comments need to change too, since they should say what the returned values mean.

I also consider testing this through PluginProcessor, using isTimerRunning on the two release timer ids. That would show the whole path, but it mixes two questions: whether the meters ask, and whether the processor acts on it. It also runs the signal chain, whose output I would have to reason about for each case. The driver lets me set the input and the output blocks independently, so a failure points directly at the channel and side that misbehaved.

Another option is to have the driver keep its own countdown and run the holds out by itself. I prefer not to, because the driver would then need the processor's hold interval, and a mistake in that simulation could hide a mistake in the meters. Returning the raw answers keeps the tests explicit about the order of ticks and timers, which is exactly what the requests depend on.

For the basic rule I want a table of blocks metered from rest. One case each raises the left input, the right input, the left output and the right output at -20 dB, with silence elsewhere. One case raises the left input and the right output together, which must ask for both channels. These cases would catch a request stored under the wrong channel, or a side of the chain that raises its level without asking for a restart.

The table also needs cases that ask for less. Silence on both sides gives false for both channels. A tone at -70 dB gives the same, because its peak is already under the -60 dB at which the held levels rest. A mono instance that gets -12 dB on channel 0 and 0 dB on channel 1 must ask for channel 0 alone, although the second channel of the buffer is the louder one.

Each case ticks three times: once before the block, once after it and once more. The first tick must answer false for both channels, since a new driver has metered nothing. The second must give the expected pair. The third must be false for both channels again, because a tick takes the request it reports. For the left input case the sequence of answers is therefore {false, false}, {true, false}, {false, false}.

Starting from rest does not show what happens when a level is already held. So I want one sequence with both channels at -20 dB, then at -40 dB, then the left at -40 dB and the right at -10 dB. The three ticks must answer both, none and right alone. I leave out a block exactly as loud as the held level, because that case depends on the exact comparison and the rounding in the meters, and the declared behaviour speaks of rises.

The order of timer and tick deserves its own test. After a 0 dB tone on both channels, holdRunsOut(0) comes before any tick and must return true. The next tick must then answer {false, true}, since the left request is gone while the right one is still waiting. Both peaks stay at 0.0 through five silent ticks. A second holdRunsOut(0) returns false, and one more silent tick brings the left peak to -1.5 dB while the right one stays at 0.0.

Finally, the two tests of a fall can say more with little extra. In the long fall to the floor, both holds must run out with false, and each of the 42 ticks must answer noRestart, including those after the peak has reached -60 dB. In the test where a -40 dB tone interrupts the fall, a tick right after the rise must answer bothRestart. That additional tick cannot disturb the later check, because the peak is meant to hold at -40 dB through the ten silent ticks anyway.

@@ -17,6 +17,10 @@
 const double sineRmsDb = 20.0 * std::log10(std::sqrt(0.5));
 // Levels are measured in single precision and ramp in double from there.
 const double sineRmsLevel = static_cast<double>(static_cast<float>(sineRmsDb));
+// Answers of a ramp tick: per channel, whether its release timer must start again.
+constexpr std::array<bool, 2> noRestart{false, false};
+constexpr std::array<bool, 2> rightRestart{false, true};
+constexpr std::array<bool, 2> bothRestart{true, true};
 
 double gainFromDb(double db)
 {
@@ -75,11 +79,13 @@
 
     double level(int index) const { return meters.readLevel(index); }
 
-    // Timer 7: one ramp tick (50 ms). The release timers that it asks to restart are played by holdRunsOut.
-    void rampTick() { meters.advanceRamps(); }
-
-    // Timers 8 and 9: the hold of a channel runs out.
-    void holdRunsOut(int channel) { meters.releaseHeld(channel); }
+    // Timer 7: one ramp tick (50 ms). Per channel, whether it asks for the release timer to restart; the
+    // release timers themselves are played by holdRunsOut.
+    std::array<bool, 2> rampTick() { return meters.advanceRamps(); }
+
+    // Timers 8 and 9: the hold of a channel runs out. True when a rise that no tick has taken up yet keeps
+    // the channel held and asks for the timer to restart.
+    bool holdRunsOut(int channel) { return meters.releaseHeld(channel); }
 
     void restAtFloor() { meters.restAtFloor(); }
 
@@ -184,15 +190,16 @@
     EXPECT_EQ(meters.getHeldLevel(0), 0.0f);
     EXPECT_NEAR(meters.level(0), sineRmsLevel, 1e-12);
 
-    meters.holdRunsOut(0);
-    meters.holdRunsOut(1);
+    EXPECT_FALSE(meters.holdRunsOut(0));
+    EXPECT_FALSE(meters.holdRunsOut(1));
 
     // A 0 dB peak falls to -60 over 4 * 48000 samples, 4800 samples (-1.5 dB) a tick; the
-    // held RMS level over 2 * 48000 samples.
+    // held RMS level over 2 * 48000 samples. Neither the fall nor the floor asks for a restart.
     const auto rmsStepPerTick = (-60.0 - sineRmsLevel) / 20.0;
     for (int tick = 1; tick <= 42; ++tick)
     {
-        silentTicks(1);
+        meters.meterBlock(silence(2));
+        ASSERT_EQ(meters.rampTick(), noRestart) << tick;
         const auto peakExpected = juce::jmax(-60.0, -1.5 * tick);
         const auto rmsExpected = juce::jmax(-60.0, sineRmsLevel + rmsStepPerTick * tick);
         ASSERT_NEAR(meters.getHeldLevel(0), peakExpected, 1e-9) << tick;
@@ -214,6 +221,7 @@
 
     meters.meterBlock(toneBlock({-40.0, -40.0}));
     EXPECT_NEAR(meters.getHeldLevel(0), -40.0, 1e-5);
+    EXPECT_EQ(meters.rampTick(), bothRestart);
 
     silentTicks(10);
     EXPECT_NEAR(meters.getHeldLevel(0), -40.0, 1e-5);
@@ -248,13 +256,13 @@
 
     // Both holds run out on their first timer; the left rise is not yet turned into a
     // restart by a ramp tick, so it still holds.
-    meters.holdRunsOut(0);
-    meters.holdRunsOut(1);
+    EXPECT_TRUE(meters.holdRunsOut(0));
+    EXPECT_FALSE(meters.holdRunsOut(1));
     silentTicks(10);
     EXPECT_EQ(meters.level(4), 0.0);
     EXPECT_NEAR(meters.level(5), -15.0, 1e-9);
 
-    meters.holdRunsOut(0);
+    EXPECT_FALSE(meters.holdRunsOut(0));
     silentTicks(2);
     EXPECT_NEAR(meters.level(4), -3.0, 1e-9);
 }
@@ -276,6 +284,80 @@
         meters.rampTick();
     EXPECT_EQ(meters.getHeldLevel(0), -60.0f);
     EXPECT_EQ(meters.getFastLevel(1), -60.0f);
+}
+
+//==============================================================================
+// When the meters ask for a channel's release timer to start again: the processor starts its timers on
+// these answers, so a request must come for the right channel, and once.
+struct RestartCase
+{
+    const char* name;
+    int numChannels;
+    std::array<double, 2> inputDb;
+    std::array<double, 2> outputDb;
+    std::array<bool, 2> restart;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MeterRestartRequests : public MeterTest, public ::testing::WithParamInterface<RestartCase>
+{
+};
+
+TEST_P(MeterRestartRequests, TheNextTickAsksOnceForTheChannelsThatRose)
+{
+    const auto& c = GetParam();
+    prepare(c.numChannels);
+    EXPECT_EQ(meters.rampTick(), noRestart);
+
+    meters.meterBlock(toneBlock({c.inputDb[0], c.inputDb[1]}), toneBlock({c.outputDb[0], c.outputDb[1]}));
+    EXPECT_EQ(meters.rampTick(), c.restart);
+    EXPECT_EQ(meters.rampTick(), noRestart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rises, MeterRestartRequests,
+    ::testing::Values(RestartCase{"left input", 2, {-20.0, -300.0}, {-300.0, -300.0}, {true, false}},
+                      RestartCase{"right input", 2, {-300.0, -20.0}, {-300.0, -300.0}, {false, true}},
+                      RestartCase{"left output", 2, {-300.0, -300.0}, {-20.0, -300.0}, {true, false}},
+                      RestartCase{"right output", 2, {-300.0, -300.0}, {-300.0, -20.0}, {false, true}},
+                      RestartCase{"left in, right out", 2, {-20.0, -300.0}, {-300.0, -20.0}, {true, true}},
+                      RestartCase{"silence", 2, {-300.0, -300.0}, {-300.0, -300.0}, {false, false}},
+                      RestartCase{"below the floor", 2, {-70.0, -70.0}, {-70.0, -70.0}, {false, false}},
+                      RestartCase{"mono", 1, {-12.0, 0.0}, {-12.0, 0.0}, {true, false}}));
+
+TEST_F(MeterTest, QuieterBlocksAskForNoRestartAndLouderOnesAskAgain)
+{
+    prepare(2);
+    meters.meterBlock(toneBlock({-20.0, -20.0}));
+    EXPECT_EQ(meters.rampTick(), bothRestart);
+
+    meters.meterBlock(toneBlock({-40.0, -40.0}));
+    EXPECT_EQ(meters.rampTick(), noRestart);
+
+    meters.meterBlock(toneBlock({-40.0, -10.0}));
+    EXPECT_EQ(meters.rampTick(), rightRestart);
+}
+
+// A hold that runs out before the tick takes its channel's request; the other channel's waits for the tick.
+TEST_F(MeterTest, HoldThatRunsOutBeforeTheTickTakesTheRequest)
+{
+    prepare(2);
+    meters.meterBlock(toneBlock({0.0, 0.0}));
+    EXPECT_TRUE(meters.holdRunsOut(0));
+    EXPECT_EQ(meters.rampTick(), rightRestart);
+
+    silentTicks(5);
+    EXPECT_EQ(meters.level(4), 0.0);
+    EXPECT_EQ(meters.level(5), 0.0);
+
+    EXPECT_FALSE(meters.holdRunsOut(0));
+    silentTicks(1);
+    EXPECT_NEAR(meters.level(4), -1.5, 1e-9);
+    EXPECT_EQ(meters.level(5), 0.0);
 }
 
 //==============================================================================
